When the session gets a new registration, a new authorization or a different refresh token while a token refresh is still running, the reply to that older refresh is still treated as current. Tokens from the earlier sign-in can land in the new session, and a rejection of the old refresh token can invalidate the new one. Such a late reply, success or failure, should leave the state untouched and not reach the delegates. The callers waiting on it should still be answered, once and in order, from the session that is current by then, with a new refresh if that one needs it.

`performOnMain` sends the refresh with whatever refresh token and authorization the state holds at that moment. Its completion handler captures only `self` and passes the response and error straight to `didRefresh`. Nothing records which sign-in the request was made for, so when the reply arrives there is nothing to compare it with.

The state can change while the request is on the network. The request is asynchronous, and the update methods are ordinary main-queue calls that can run before the reply comes back. A new registration clears the tokens, a new authorization replaces `lastAuthorizationResponse_` and resets `lastTokenResponse_`, and a token response may bring a different refresh token. After any of these, the reply answers a question about a session that the state no longer holds.

Take a state with access token A1 and refresh token R1, where A1 is stale and one action is waiting for the refresh. The user signs in again, and the state now holds A2 and R2, with A2 valid for an hour. Then the reply to R1 arrives with access token A1b and no refresh token. Today `didRefresh` hands it to `updateWithTokenResponse`, which keeps the earlier refresh token when the response has none. The state ends up with A1b next to R2, a mix of two sign-ins, and the waiting action receives A1b.

The failing reply is just as bad. If the provider rejects R1 with an OAuth error, the documented result of a refresh is that the state becomes invalid. Here that verdict falls on the session holding A2 and R2, which the provider has not rejected, and the user has to sign in a third time. With the check in place, both replies are dropped: the state keeps A2 and R2, and the waiting action gets A2 with a null error.

I need a precise definition of "the same session" for a refresh. A refresh depends on two things: the refresh token, and the authorization response whose request supplies the client settings. `performOnMain` already tests exactly these two before it sends anything. I put them in a small value, `RefreshGrant`, which is built from the state, says whether it is complete, and later says whether the state still holds it.

The two parts are compared differently on purpose. The authorization response is compared by pointer, because every new authorization should count as new, even if its fields happen to be equal. The grant holds a shared pointer to it, so its address cannot be reused while the request is running. The refresh token is compared by value, because a token response may repeat the same token, and then the running refresh still belongs to the state.

I considered including `lastTokenResponse_` in the comparison and decided against it. If a token response arrives without a refresh token, R1 is still the refresh token in use. Providers may rotate it in the refresh reply, so dropping a successful reply could lose the only refresh token that still works. As long as the authorization and the refresh token are unchanged, the reply is applied as it is today.

The waiting actions cannot be dropped with the reply, since the class promises that every action runs exactly once. They also should not go through the loop at the end of `didRefresh`, which would pair the new session's tokens with the old request's error. So the handler takes the waiting list and passes each action through `performOnMain` again. If the current tokens are fresh, the action gets them. If they are stale and the new grant is complete, the first action starts a refresh and the following ones join it. If there is nothing to refresh with, the action gets the usual no-refresh-token error.

The list has to be emptied before the first action goes through again. Otherwise `performOnMain` would find `pendingActions_` engaged and append the action to a list that no reply will ever serve. `didRefresh` needs the same step for a related reason, so both use one helper, `takeWaitingActions`, and the comment explaining the order moves there. Order of arrival is kept, because the list is walked from the front.

The additional refresh parameters need some care. Today they are moved into `tokenRefreshRequest`, but the handler now needs them in case it has to start over. I build the request in its own statement first and only then move the parameters into the lambda, because the evaluation order of function arguments is not something to rely on. Each action that goes through again gets the parameters of the refresh it was waiting for. Those are the parameters that would have served it anyway, since a joining caller's own parameters are dropped.

Starting over cannot loop by itself. A second pass happens only if the grant changed during a refresh, so each extra round needs another update from outside. There is also still at most one refresh in flight, because `pendingActions_` stays engaged until the old reply arrives. The cost is that waiting actions still wait for that old reply. Releasing them at the moment of the update would be quicker, but between a new authorization and its token exchange they would fail for lack of a refresh token, and replies would then need to be matched to separate lists.

A superseded failure is not passed to the error delegate either, whether it is an OAuth error or a network problem. Both delegate methods describe the state they are given, and this failure says nothing about the current one. The forced-refresh mark also stays as it is: the dropped reply did not renew the current tokens, so it has no reason to clear the mark. If the mark is set, the waiting actions cause a refresh with the new refresh token.

No signature changes, so callers such as the sign-in manager, which passes its work to `performActionWithFreshTokens`, keep compiling. When the grant does not change during the refresh, `isHeldBy` is true and `didRefresh` runs with the same arguments as before. The archive is not involved, because the grant lives only inside the completion handler.

Tests should hold back the token endpoint's reply, update the state, and then release the reply. One case applies a new authorization with fresh tokens and expects the waiting actions to receive those tokens in order, once each, for both a successful and a rejected old refresh. A second case applies a registration and expects the no-refresh-token error and a state that is still empty. A third replaces the tokens with stale ones and a new refresh token, and expects exactly one further request carrying that token. A last case applies a token response without a refresh token and checks that the running refresh still takes effect.

@@ -4,7 +4,10 @@
  * these. A session starts by presenting an authorization request and, for the code response type,
  * exchanging the code for tokens. Each update resets what the newer response replaces and tells
  * the change delegate. Requests for fresh tokens run on the main queue, where one refresh serves
- * every waiting caller. The state round-trips through a keyed archiver.
+ * every waiting caller. A refresh counts only for the grant it was sent with: once a registration,
+ * another authorization or another refresh token has replaced that grant, the reply is dropped and
+ * the waiting callers are served from the state as it then stands. The state round-trips through a
+ * keyed archiver.
  */
 #include "sso/SSOAuthState.h"
 
@@ -41,6 +44,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return text;
+}
+
+// The grant that a refresh redeems: the refresh token, and the authorization whose request supplies
+// the client settings. Taken when a refresh starts and checked when its reply arrives, because the
+// state may have moved on to another sign-in in between.
+class RefreshGrant {
+  public:
+    explicit RefreshGrant(const SSOAuthState& state)
+        : authorization_(state.lastAuthorizationResponse()), refreshToken_(state.refreshToken()) {}
+
+    // A refresh can be sent only with both parts.
+    bool isComplete() const { return authorization_ && refreshToken_; }
+
+    // Whether `state` still holds this grant. The authorization is compared by identity, so that a
+    // new one counts as new even with equal fields; the pointer kept here stops its address from
+    // being reused. The refresh token is compared by value, because a token response may repeat it.
+    bool isHeldBy(const SSOAuthState& state) const {
+        return state.lastAuthorizationResponse() == authorization_ &&
+               state.refreshToken() == refreshToken_;
+    }
+
+  private:
+    std::shared_ptr<const SSOAuthorizationResponse> authorization_;
+    std::optional<std::string> refreshToken_;
+};
+
+// Takes the actions that wait for a refresh and marks that refresh as over. Done before any of them
+// runs, so an action that asks for fresh tokens again starts a new refresh instead of joining the
+// finished one.
+std::vector<SSOAuthState::Action> takeWaitingActions(
+    std::optional<std::vector<SSOAuthState::Action>>& pending) {
+    auto actions = std::move(pending).value_or(std::vector<SSOAuthState::Action>());
+    pending.reset();
+    return actions;
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
     std::shared_ptr<const SSORegistrationResponse> response) {
     lastRegistrationResponse_ = std::move(response);
     // A new registration starts over, dropping every earlier token, scope, response and error.
+    // A refresh still in flight loses its grant here, so its reply cannot bring the tokens back.
     refreshToken_.reset();
     scope_.reset();
     lastAuthorizationResponse_ = nullptr;
@@ -135,6 +173,8 @@
     // The scope granted in the response wins; without one, the scope asked for in the request is
     // kept.
     scope_ = response->scope() ? response->scope() : response->request().scope();
+    // This also retires a refresh still in flight for the earlier authorization: its reply is
+    // dropped when it arrives.
     lastAuthorizationResponse_ = std::move(response);
     lastTokenResponse_ = nullptr;
     refreshToken_.reset();
@@ -160,6 +200,8 @@
     if (!response)
         return;
     // A response without a scope or refresh token keeps the earlier ones instead of clearing them.
+    // A different refresh token retires a refresh still in flight with the earlier one; the same
+    // token, or none, leaves that refresh valid.
     if (auto scope = response->scope())
         scope_ = std::move(scope);
     if (auto refreshToken = response->refreshToken())
@@ -262,8 +304,9 @@
             action(accessToken(), idToken(), nullptr);
         return;
     }
+    const RefreshGrant grant(*this);
     // Stale and not refreshable: the action gets no tokens and the no-refresh-token error at once.
-    if (!refreshToken_ || !lastAuthorizationResponse_) {
+    if (!grant.isComplete()) {
         if (action) {
             action(std::nullopt, std::nullopt,
                    SSOErrorUtilities::errorWithCode(
@@ -282,14 +325,29 @@
     // starts.
     pendingActions_.emplace();
     pendingActions_->push_back(std::move(action));
+    // Built before the parameters move into the reply handler, which needs them to start over.
+    const SSOTokenRequest request = tokenRefreshRequest(parameters);
     SSOAuthorizationService::performTokenRequest(
-        tokenRefreshRequest(std::move(parameters)),
-        [self = shared_from_this()](const std::shared_ptr<SSOTokenResponse>& response,
-                                    const ErrorPtr& error) { self->didRefresh(response, error); });
+        request, [self = shared_from_this(), grant, parameters = std::move(parameters)](
+                     const std::shared_ptr<SSOTokenResponse>& response, const ErrorPtr& error) {
+            if (grant.isHeldBy(*self)) {
+                self->didRefresh(response, error);
+                return;
+            }
+            // The state moved on to another grant while this refresh ran, so neither its tokens nor
+            // its error say anything about the state now. The reply is dropped, the delegates hear
+            // nothing of it and a forced-refresh mark stays. The waiting actions start over in
+            // order: they get the current tokens when those are fresh, share one new refresh when
+            // the new grant allows it, and otherwise get the no-refresh-token error.
+            for (Action& waiting : takeWaitingActions(self->pendingActions_))
+                self->performOnMain(std::move(waiting), parameters);
+        });
 }
 
 void SSOAuthState::didRefresh(const std::shared_ptr<SSOTokenResponse>& response,
                               const ErrorPtr& error) {
+    // Reached only while the state still holds the grant that the refresh was sent with, so the
+    // outcome applies to the state as it is.
     if (response) {
         needsTokenRefresh_ = false;
         updateWithTokenResponse(response, nullptr);
@@ -302,10 +360,7 @@
         // error delegate.
         delegate->authStateDidEncounterTransientError(*this, error);
     }
-    // The queue is taken and reset before any action runs, so an action that asks for fresh tokens
-    // again starts a new refresh instead of joining the finished one.
-    std::vector<Action> actions = std::move(pendingActions_).value_or(std::vector<Action>());
-    pendingActions_.reset();
+    const std::vector<Action> actions = takeWaitingActions(pendingActions_);
     // Actions get the tokens as they now stand; after a transient failure these are the old
     // tokens, paired with the error.
     const ErrorPtr actionError = response ? nullptr : error;
